CaptionPairs promises to take UTF-8 and to throw std::invalid_argument for other text, but some malformed sequences are decoded as if they were correct. A character written in more bytes than it needs is accepted: E0 83 A9 passes as é, and C0 8A even passes as a line break. Encoded surrogates and values beyond U+10FFFF are also decoded as characters. All of these should be refused with the existing "a caption is not UTF-8" error, so that a broken input file is noticed and the error names the real cause. Valid captions must give the same pairs as today.

TakeCharacter checks the shape of a sequence but not the value that it produces. It refuses a length of 1 or more than 4, a text that ends too early, and any following byte that does not start with the bits 10. After that it shifts the payload bits together and returns the result. UTF-8 has further rules that depend on the value itself, and nothing between the loop and `return character` looks at that value.

The clearest failure is a form that is too long. The bytes E0 83 A9 have a three-byte lead and two proper following bytes. The lead contributes 0, the next byte makes the value 3, and the last one makes it 0xE9, which is é. The correct form is C3 A9, which gives the same 0xE9, so at present both spellings return the same character. In the same way C1 81 returns 0x41, the letter A, and C0 8A returns 0x0A, which is a newline and so can probably split a caption into two lines. The declaration of CaptionPairs promises std::invalid_argument for text that isn't UTF-8, and these inputs break that promise.

The other two cases are surrogates and values past the end of Unicode. ED A0 80 returns 0xD800, and F4 90 80 80 returns 0x110000. Neither is a character that UTF-8 can encode. The later lookup of caption codes probably refuses them as characters that CEA-608 lacks, so they don't reach the output, but that message sends the user looking for an unsupported character when the file is really damaged. With the check in the decoder, the caller still gets std::invalid_argument, and its text states the actual cause.

I could refuse some of this from the lead byte alone, because C0, C1 and F5 upwards are never valid. That isn't enough: E0 and F0 are valid leads whose second byte decides whether the form is too long, and ED and F4 also need their second byte examined. A table of permitted second bytes would work, but it is harder to read than a test on the finished value. Once the loop is done, the value and its length are both known, and together they decide every one of these cases.

So I add IsWrittenIn, which takes the character and the number of bytes it came from. It compares the character with the lowest one that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. Then it refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. The index `length - 2` is safe, because a length of 0 returns early as ASCII and the existing condition has already refused 1 and everything above 4. Under the new check E0 83 A9 gives 0xE9 with a length of 3, which is below 0x800, so it throws. C3 A9 gives 0xE9 with a length of 2, which is not below 0x80, so it is returned as before.

The decoder now has a third place that reports malformed text. I don't want three copies of the same message that can drift apart, so NotUtf8 builds the exception and each place throws it. The type and the wording stay as they are for the inputs that are already refused.

The limits are where a mistake would hide. The smallest value of each length, such as C2 80, E0 A0 80 and F0 90 80 80, has to pass the decoder, as do 0xD7FF and 0xE000 on either side of the surrogates and 0x10FFFF itself. The comparisons are therefore a strict "less than" for the lowest characters and inclusive for the surrogate range and the last character. Passing the decoder doesn't mean that a caption can show such a character.

A test should pin down that C1 81, C0 8A between two words, E0 83 A9, ED A0 80 and F4 90 80 80 each throw std::invalid_argument. For the last two it should also compare the message, since the type alone probably doesn't tell the new behaviour from the old. Correct two-byte and three-byte characters such as é and ♪ should keep their pairs, which guards against a wrong entry in the table of lowest characters.

@@ -13,6 +13,15 @@
 // A row has 32 columns, and captions use at most the four lowest rows.
 constexpr std::size_t LONGEST_LINE = 32;
 constexpr std::size_t MOST_LINES = 4;
+
+// The lowest characters that UTF-8 writes in two, three and four bytes. A lower one must take
+// fewer bytes.
+constexpr std::array<char32_t, 3> LOWEST_CHARACTERS{0x80, 0x800, 0x10000};
+
+// UTF-8 has no surrogates, and nothing above the last character of Unicode.
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CHARACTER = 0x10FFFF;
 
 // Of the miscellaneous control codes in channel 1 of field 1 the second bytes.
 enum Command : std::uint8_t {
@@ -60,7 +69,24 @@
     return found->second;
 }
 
-// Takes the first character off a text in UTF-8.
+// What is thrown for text that isn't UTF-8, wherever that shows.
+std::invalid_argument NotUtf8() {
+    return std::invalid_argument("a caption is not UTF-8");
+}
+
+// Whether UTF-8 writes a character in this many bytes, from two to four.
+bool IsWrittenIn(char32_t character, std::size_t length) {
+    // Each character has one form, the shortest: é is C3 A9, while E0 83 A9 gives the same 0xE9
+    // but isn't UTF-8.
+    if (character < LOWEST_CHARACTERS[length - 2]) {
+        return false;
+    }
+    // ED A0 80 would give the surrogate 0xD800, and F4 90 80 80 would give 0x110000.
+    const bool isSurrogate = character >= FIRST_SURROGATE && character <= LAST_SURROGATE;
+    return !isSurrogate && character <= LAST_CHARACTER;
+}
+
+// Takes the first character off a text in UTF-8. Throws if the text doesn't start with one.
 char32_t TakeCharacter(std::string_view& text) {
     const auto first = static_cast<unsigned char>(text.front());
     // The lead byte's leading ones give the length: 0 for ASCII, 2 for 110xxxxx, 3 for 1110xxxx; a
@@ -72,7 +98,7 @@
     }
     // The remaining bytes must all be there: a 3-byte lead needs 2 more.
     if (length == 1 || length > 4 || text.size() < length - 1) {
-        throw std::invalid_argument("a caption is not UTF-8");
+        throw NotUtf8();
     }
     // The mask keeps the lead's payload bits: é is C3 A9, C3 & 0x1F is 3, and 3 << 6 | 0x29 is
     // 0xE9.
@@ -80,10 +106,14 @@
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text.front());
         if ((byte & 0xC0U) != 0x80U) {
-            throw std::invalid_argument("a caption is not UTF-8");
+            throw NotUtf8();
         }
         character = character << 6 | (byte & 0x3FU);
         text.remove_prefix(1);
+    }
+    // Only the whole value shows a form that is too long, a surrogate or a value past Unicode.
+    if (!IsWrittenIn(character, length)) {
+        throw NotUtf8();
     }
     return character;
 }
